Let sim scripts wait for a named state of the game and check it. Today a script can wait only for a fixed number of frames or for a still board, and `until-idle` reads on silently when its frames run out. Reaching a screen therefore means guessing a frame count.

Add `until [not] <condition> [frames]` and `expect [not] <condition>`. Conditions are screen names (not the loading screen) plus `idle`, `playing`, `paused`, `menu-paused` and `message-box`. An unmet condition should end the script like a rejected line, giving the line number and the current screen. Existing commands must behave as before.

The script language has two ways to let time pass. `frames` takes a count, and `until-idle` polls `BoardIdle`. Nothing lets a script ask which screen is up, whether the game is paused or whether a message box is showing. A script that needs a screen has to guess how many frames the game takes to get there, and a wrong guess sends the next input to the wrong screen.

The second gap is that the existing wait cannot fail. When `untilIdleLeft` reaches 0, the wait block clears `untilIdle` and reading resumes, whether or not the board has settled. That is reasonable for `until-idle`, and scripts may rely on it, so I leave it alone. For a wait on a named state it would be wrong, because the lines that follow assume the state was reached.

I want one vocabulary of conditions shared by both commands. Two small tables hold it: `kScreens` pairs a script name with an `InterfaceId`, and `kStates` pairs a name with a predicate. `BoardIdle` and `PlayRunning` already answer two of the state questions, so they go straight into the table. An optional `not` covers the opposite question, such as waiting for a message box to go away, without a second set of names.

`expect` does not need its own machinery, because it is an `until` that may take no frames. `ReadCondition` gives it a frame count of 0, and the wait block then judges it on the next pass of the loop without returning. Both commands therefore share one parser, one test and one failure path, and they cannot drift apart in what a condition means.

The awkward question is where to keep the condition while frames pass. `SimScript` has `untilIdle` and `untilIdleLeft` but no field for a condition, and its header is not part of this work. However, a line is consumed before it runs, and no further line is read while a wait is in progress. The line at `script.next - 1` is therefore the one that began the wait, and `WaitedFor` reads it again from there. It has already parsed once in `RunLine`, so the second reading cannot throw. Parsing a few words per frame costs next to nothing.

The obvious alternative is to queue a step in `script.steps` that puts itself back until the condition holds. That would break screenshots. `ShotBeforeNextFrame` answers false as soon as any step is queued, and the runner uses its answer to decide whether to draw a frame. A `shot` right after the wait could then save a picture from before the awaited screen. With the flag and counter the queue stays empty, and the scan goes on past the wait to the `shot`. It does the same for an `until` still ahead, which may take no frame, so I only reword its comment.

Input order matters too. The wait block lets a frame take in waiting input before it accepts the condition, provided frames are left. `until` inherits this, so a `key` followed by `until game` does not succeed merely because the game screen was still up before the key was handled. `expect` has no frames to spend and judges the state as it stands, input pending or not. The comment on its branch says so, since a script author could trip over it.

Neither new command changes the game, so neither may set `changedSinceFrame`. Otherwise an `expect` would force an extra frame before a following wait could end. The exemption is an inline chain of four comparisons today, and I move it into `ChangesGame` with the two new names added. The other four names stay exempt, and every other command still counts as a change.

Both commands also join the list in `NeedsRunningGame`, so they are held back during start-up just as `until-idle` is, and start-up frames do not eat into the wait's count. It follows that the loading screen is not useful as a condition, so I do not offer `loading` as a name. `ifNone` is left out as well, because it stands for no screen at all.

Take a script whose first line is `until paused 3`, with the game not paused. Under the present lines no branch matches, so the message is `flumox-sim: line 1: unknown command: until` and the script ends with status 2. Under the new lines `untilIdleLeft` becomes 3 and three calls return for a frame each. If the game pauses within those frames, reading goes on. If it does not, the pass after the third frame reports `flumox-sim: line 1: expected paused; the screen is game`, assuming the game screen is up, and also ends with status 2.

For comparison, `until-idle 3` on a board that stays busy still returns for three frames and then reads on. `WaitedFor` gives it a condition with `required` set to false, so the new failure check passes it by. `BoardIdle` is now evaluated even when the count is already 0, which is harmless because it takes a const `Game` and only reads.

An unmet condition is found in the wait block, outside the `try` around `RunLine`, so it cannot simply throw `BadCommand`. I pull the report and the `EndScript` call into `RejectLine`, which both places use. `script.next` is the right line number in both, since the wait's line is the last one consumed. I reuse `kBadCommandStatus` rather than invent a number, because the runner probably has other statuses that a new one would have to be checked against. The message already tells the two cases apart.

Malformed lines need care because `not` shifts the positions. `ReadCondition` works out where the name stands and passes matching bounds to `Expect`, so `until not` and `expect paused 5` are both rejected as a wrong number of arguments. An unknown name gives `not a condition:` with the word. A count of 0 or below makes `until` judge at once, in line with how `until-idle` treats such a count. `WaitedFor` must drop comments too, so the `#` handling, which is written out twice today, becomes `WithoutComment` and serves all three places.

Tests can drive this the way the existing ones do, by filling a `SimScript` and calling `RunScriptUntilFrame`. They should pin down that a condition already met takes no frame, that pending input costs `until` one frame but `expect` none, and that an unmet `until` returns exactly as many times as its count before it sets `finished` and status 2. They should also check that `until-idle` still runs out silently. One more case should confirm that `ShotBeforeNextFrame` answers true during an `until` wait with a `shot` on the next line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script commands: frames and waiting, pointer and keys, dumps and screenshots.
+// Script commands: frames and waiting, checks, pointer and keys, dumps and screenshots.
 #include "app/sim/sim_script.h"
 
 #include <array>
@@ -28,7 +28,9 @@
 namespace flumox {
 namespace {
 
+// The most frames "until-idle" and "until" wait when their line gives no count.
 constexpr int32_t kDefaultIdleFrames = 600;
+// For a rejected line, and for an "until" or "expect" whose condition does not hold.
 constexpr int kBadCommandStatus = 2;
 constexpr const char* kSimPlayer = "Tester";
 
@@ -41,6 +43,12 @@
 // Trailing blanks left out of typed text. A newline needs no place here because getline has
 // already removed it.
 constexpr const char* kBlanks = " \t\v\f";
+
+// Everything from '#' on is a comment, including a '#' inside the text of "type".
+std::string WithoutComment(std::string line) {
+  if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  return line;
+}
 
 // Splits on any run of whitespace, so blanks and tabs between words count the same, and a blank
 // line gives no words at all.
@@ -113,6 +121,91 @@
 // Both must hold, because a game can be running behind another screen; "lay" and "fire" refuse in
 // that case.
 bool PlayRunning(const Game& game) { return game.screen.GameRunning && game.screen.ActiveInterface == ifGame; }
+
+// The screens "until" and "expect" know by name. The loading screen is left out, because both
+// commands are held back until start-up has finished.
+struct NamedScreen {
+  const char* name;
+  InterfaceId id;
+};
+constexpr NamedScreen kScreens[] = {
+    {"game", ifGame},
+    {"help", ifHelp},
+    {"high-scores", ifHighScores},
+    {"startup", ifStartup},
+    {"options", ifOptions},
+    {"players", ifPlayers},
+    {"new-player", ifNewPlayer},
+    {"game-over", ifGameOver},
+    {"get-ready", ifGetReady},
+    {"level-complete", ifLevelComplete},
+    {"select-game", ifSelectGame},
+    {"start-tutorial", ifStartTutorial},
+    {"records", ifRecords},
+};
+
+// The other states they know; no name may stand in both tables.
+struct NamedState {
+  const char* name;
+  bool (*holds)(const Game&);
+};
+constexpr NamedState kStates[] = {
+    {"idle", BoardIdle},
+    {"playing", PlayRunning},
+    {"paused", [](const Game& game) -> bool { return game.screen.GamePaused; }},
+    {"menu-paused", [](const Game& game) -> bool { return game.screen.MenuPaused; }},
+    {"message-box", [](const Game& game) -> bool { return game.ui.box.MessageBoxShown; }},
+};
+
+// What a wait or a check asks of the game.
+struct Condition {
+  std::string text;  // as the script words it, for the message
+  std::function<bool(const Game&)> holds;
+  bool wanted = true;    // false after "not"
+  int32_t frames = 0;    // frames that may pass before it has to hold
+  bool required = true;  // whether the script ends when it does not hold in time
+};
+
+bool Met(const Game& game, const Condition& condition) { return condition.holds(game) == condition.wanted; }
+
+// Reads "until [not] <name> [frames]" or "expect [not] <name>".
+Condition ReadCondition(const std::vector<std::string>& w) {
+  const bool waits = w[0] == "until";
+  const bool negated = w.size() > 1 && w[1] == "not";
+  const size_t at = negated ? 2 : 1;
+  Expect(w, at, waits ? at + 1 : at);
+  Condition condition;
+  condition.text = negated ? "not " + w[at] : w[at];
+  condition.wanted = !negated;
+  if (waits) condition.frames = w.size() > at + 1 ? Number(w[at + 1]) : kDefaultIdleFrames;
+  for (const NamedScreen& s : kScreens)
+    if (w[at] == s.name)
+      condition.holds = [id = s.id](const Game& game) { return game.screen.ActiveInterface == id; };
+  for (const NamedState& s : kStates)
+    if (w[at] == s.name) condition.holds = s.holds;
+  if (!condition.holds) throw BadCommand{"not a condition: " + w[at]};
+  return condition;
+}
+
+// The condition of the wait in progress. SimScript keeps only the frames a wait has left, but the
+// line that began it is the last one consumed, so the condition is read from there again. That
+// line has parsed once already, so it cannot be rejected here.
+Condition WaitedFor(const SimScript& script) {
+  std::vector<std::string> w;
+  if (script.next > 0) w = Words(WithoutComment(script.lines[script.next - 1]));
+  if (!w.empty() && (w[0] == "until" || w[0] == "expect")) return ReadCondition(w);
+  // "until-idle" reads on even when the board has not settled.
+  return {.text = "idle", .holds = BoardIdle, .required = false};
+}
+
+// The message for a condition that does not hold: "expected not paused; the screen is game". A
+// screen without a name is given by its number.
+std::string Unmet(const Game& game, const Condition& condition) {
+  std::string screen = std::to_string(static_cast<int>(game.screen.ActiveInterface));
+  for (const NamedScreen& s : kScreens)
+    if (s.id == game.screen.ActiveInterface) screen = s.name;
+  return "expected " + condition.text + "; the screen is " + screen;
+}
 
 // Full screen reads the mouse device once a frame; windowed play gets the window's events.
 void MovePointer(Game& game, SimScript& script, int32_t x, int32_t y) {
@@ -180,14 +273,24 @@
     Click(game, script, game.app.BoardCenterX, game.app.BoardCenterY);
 }
 
-// Commands that act on the game wait until start-up has finished.
+// Commands that act on the game or judge its state wait until start-up has finished.
 bool NeedsRunningGame(const std::string& command) {
   static const char* kInteractive[] = {"move", "down", "up", "click", "key", "char", "type",
                                        "close", "new-game", "lay", "fire", "until-idle", "pad",
-                                       "focus-out", "focus-in", "minimise", "restore"};
+                                       "focus-out", "focus-in", "minimise", "restore",
+                                       "until", "expect"};
   for (const char* c : kInteractive)
     if (command == c) return true;
   return false;
+}
+
+// Waits, checks, dumps and screenshots leave the game as it was, so they do not force a frame
+// before a following wait may end.
+bool ChangesGame(const std::string& command) {
+  static const char* kPassive[] = {"frames", "until-idle", "until", "expect", "dump", "shot"};
+  for (const char* c : kPassive)
+    if (command == c) return false;
+  return true;
 }
 
 // Always records the status and stops the current main loop; a script that reaches its last line
@@ -202,6 +305,12 @@
   game.app.MainLoopRunning = false;
 }
 
+// Reports the line last consumed, whose 1-based number is script.next, and ends the script.
+void RejectLine(Game& game, SimScript& script, const std::string& message) {
+  std::cerr << "flumox-sim: line " << script.next << ": " << Printable(message) << "\n";
+  EndScript(game, script, kBadCommandStatus);
+}
+
 // Runs one line (its comment already cut off); returns without consuming frames unless the
 // command sets them.
 void RunLine(Game& game, SimScript& script, const std::string& line, const std::vector<std::string>& w) {
@@ -214,6 +323,11 @@
     script.untilIdle = true;
     // A count of 0 or below ends the wait on the next pass without taking a frame.
     script.untilIdleLeft = w.size() > 1 ? Number(w[1]) : kDefaultIdleFrames;
+  } else if (c == "until" || c == "expect") {
+    // "expect" is a wait of no frames: it judges the game as it stands, like a dump, even when
+    // input is still waiting. The condition itself is read again by WaitedFor.
+    script.untilIdleLeft = ReadCondition(w).frames;
+    script.untilIdle = true;
   } else if (c == "move") {
     Expect(w, 2, 2);
     MovePointer(game, script, Number(w[1]), Number(w[2]));
@@ -367,12 +481,10 @@
   // the script has ended.
   if (script.finished || script.pendingFrames > 0 || !script.steps.empty()) return false;
   // Reads ahead from the next unrun line without running anything. Commands that take no frame are
-  // passed over. A shot or words dump reached first answers yes, while a click, fire or new-game
-  // comes with frames and answers no.
+  // passed over, and so are "until-idle" and "until", which may take none. A shot or words dump
+  // reached first answers yes, while a click, fire or new-game comes with frames and answers no.
   for (size_t i = script.next; i < script.lines.size(); ++i) {
-    std::string line = script.lines[i];
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const std::vector<std::string> w = Words(line);
+    const std::vector<std::string> w = Words(WithoutComment(script.lines[i]));
     if (w.empty()) continue;
     const std::string& c = w[0];
     if (c == "shot" || c == "words") return true;
@@ -398,16 +510,23 @@
       return;
     }
     if (script.untilIdle) {
+      const Condition wait = WaitedFor(script);
+      const bool met = Met(game, wait);
       // Input still waiting is taken in by a frame first, so that what follows (a shot, a
-      // dump) sees its effect, whether or not the board was already still.
-      if (script.untilIdleLeft > 0 && (script.changedSinceFrame || !BoardIdle(game))) {
+      // dump) sees its effect, whether or not the condition already held.
+      if (script.untilIdleLeft > 0 && (script.changedSinceFrame || !met)) {
         // Example: "until-idle 3" on a busy board returns for at most three frames, after which
-        // reading resumes whether or not the board settled.
+        // reading resumes whether or not the board settled. "until idle 3" takes as many, but
+        // ends the script if the board is still busy then.
         --script.untilIdleLeft;
         script.changedSinceFrame = false;
         return;
       }
       script.untilIdle = false;
+      if (wait.required && !met) {
+        RejectLine(game, script, Unmet(game, wait));
+        return;
+      }
     }
     if (!script.steps.empty()) {
       // The step is taken off the queue before it runs, so any parts it queues go behind the
@@ -425,9 +544,7 @@
       EndScript(game, script, 0);
       return;
     }
-    std::string line = script.lines[script.next];
-    // Everything from '#' on is a comment, including a '#' inside the text of "type".
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const std::string line = WithoutComment(script.lines[script.next]);
     const std::vector<std::string> words = Words(line);
     if (words.empty()) {
       ++script.next;
@@ -436,20 +553,15 @@
     // The line is not consumed, so it is read again on the next call, after a start-up frame has
     // passed.
     if (NeedsRunningGame(words[0]) && (game.app.LoadingResources || game.app.StartingUp)) return;
-    // The line is consumed before it runs. That makes script.next this line's 1-based number in
-    // the error message below, and a failed line is never retried.
+    // The line is consumed before it runs. That makes script.next this line's 1-based number for
+    // RejectLine and lets WaitedFor find the line of a wait; a failed line is never retried.
     ++script.next;
-    const std::string& command = words[0];
-    // Waits, dumps and screenshots leave the game as it was, so they do not force a frame before a
-    // following until-idle may end.
-    if (command != "frames" && command != "until-idle" && command != "dump" && command != "shot")
-      script.changedSinceFrame = true;
+    if (ChangesGame(words[0])) script.changedSinceFrame = true;
     game.pictureChanged = true;
     try {
       RunLine(game, script, line, words);
     } catch (const BadCommand& bad) {
-      std::cerr << "flumox-sim: line " << script.next << ": " << Printable(bad.message) << "\n";
-      EndScript(game, script, kBadCommandStatus);
+      RejectLine(game, script, bad.message);
       return;
     }
   }
